The timer jitter benchmark sums up its intervals as a median, a p99 and a maximum, but it does not say when in the run the bad ones happened. A single stall at start-up therefore looks the same as one in the middle of a long run, and neither can be matched with whatever else the machine was doing. After the present figures, please also list the five longest intervals between calls, longest first. Give each one's length in microseconds and the seconds after the start at which it ended. The present output lines should stay as they are.

The report condenses a run into a few numbers. PrintFigures prints one line with a median, a p99 and a max in microseconds, and the lines at the end of main add the drift of the last call, the periods skipped and the scheduling of the timer thread. Those say how bad the timer got. Apart from the drift, which concerns the last call alone, they do not say at what point in the run anything happened.

That matters because the cause of a long interval is usually found through its time. A stall in the first moments suggests thread start-up or a cold cache, a stall at a regular spacing suggests some periodic job on the machine, and a lone one somewhere in the middle may match an entry in a system log. The max column gives the same number in each of these cases, so whoever runs the benchmark has to guess. The data needed is already there, since the call times are still held in `times` when main prints its last lines, along with `calls` and `start`.

I want the longest intervals rather than the largest deviations from the period. After a late call, a timer on absolute deadlines makes its next call close to the grid again, so one stall produces a long interval followed by a short one. Ranking by deviation in either direction would often list the same stall twice. Ranking by length keeps the long interval, which is the one that hurts playback, and leaves the short one behind unless the run has very few calls.

Take calls at 5.1, 10.1, 27.1 and 30.1 ms after the start. The intervals are 5.0, 17.0 and 3.0 ms. Today the jitter line presumably shows a max of about 12000 us for this run, with nothing to place it. With the new list, the first entry reads 17000.0 us ended 0.027 s after start, followed by 5000.0 us at 0.010 s and 3000.0 us at 0.030 s. If the same 17 ms interval ended 41.2 s into a run instead, its entry would say 41.200 s, and that difference is what the present report lacks.

The obvious way to find the five is to build a vector of all intervals and sort it. Each entry needs a length and an end time, so that vector would take twice the memory of the recorded times, and a long run records a great many of them. Instead, FindLongest keeps a short sorted list, inserts each interval at its place and drops the last entry once the list holds more than LongestShown. With only five entries to keep, the work per interval is tiny, and it all happens after the measurement, so it cannot disturb the timer.

Ties need a defined order. `std::upper_bound` with a longest-first comparison puts a new interval behind those of equal length, so the earlier one stays ahead, and a later one that merely equals the last of five is dropped again. The count also has to be passed separately from the vector: `times` is probably larger than the number of calls, and reading its unused entries would invent intervals. The loop starts at index 1 and stops at `calls`, so two calls give one entry and fewer than two give an empty list.

The end time is measured from `start`, which is taken just before the timer starts, so it is the same origin that the drift line uses with its "after start". I print it in seconds with three decimals, because milliseconds are precise enough to match against a log and the length itself is already in microseconds. The list goes after the scheduling line, so a reader or script that relies on the order of the present lines still finds them unchanged. The comment at the top lists what the program prints, so it has to mention the new part too.

A check of FindLongest should pin down the example above, including the order and the end times. It should also cover a run with more than five intervals, where exactly five come back, two equal lengths, where the earlier comes first, and a vector with zeros beyond `calls`, which must not affect the result.

@@ -1,7 +1,8 @@
 // Runs the real clock's 5 ms periodic timer for a while and prints how
 // closely it kept to its grid: the jitter of the intervals between calls,
 // the lateness of each call after its deadline, the drift of the last call,
-// the periods skipped, and the scheduling the timer thread obtained.
+// the periods skipped, the scheduling the timer thread obtained, and the
+// longest intervals with the time in the run at which each one ended.
 //
 //   tsl_timer_jitter [--seconds N]     (default 60)
 
@@ -32,6 +33,8 @@
 // and from a start time taken just before the timer was started.
 constexpr int32_t PeriodMs = 5;
 constexpr int64_t PeriodNs = int64_t{PeriodMs} * 1'000'000;
+// How many of the longest intervals are listed one by one.
+constexpr size_t LongestShown = 5;
 
 struct Options {
     int seconds = 60;
@@ -85,6 +88,39 @@
     return figures;
 }
 
+// The time between two successive calls, and when the second of them came, counted from the start.
+struct Interval {
+    int64_t length = 0;
+    int64_t end = 0;
+};
+
+// Returns up to LongestShown intervals, longest first; of equal ones the earlier comes first. Only
+// the first `calls` entries of `times` are read. The list is kept short while it is built, because
+// a second array of all intervals would be large after a long run.
+std::vector<Interval> FindLongest(const std::vector<int64_t>& times, size_t calls, int64_t start)
+{
+    const auto longer = [](const Interval& a, const Interval& b) { return a.length > b.length; };
+    std::vector<Interval> longest;
+    longest.reserve(LongestShown + 1);
+    for (size_t i = 1; i < calls; ++i) {
+        const Interval interval{times[i] - times[i - 1], times[i] - start};
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), interval, longer), interval);
+        if (longest.size() > LongestShown) {
+            longest.pop_back();
+        }
+    }
+    return longest;
+}
+
+void PrintLongest(const std::vector<Interval>& longest)
+{
+    std::printf("longest intervals between calls\n");
+    for (const Interval& interval : longest) {
+        std::printf("    %9.1f us   ended %10.3f s after start\n", static_cast<double>(interval.length) / 1000.0,
+                    static_cast<double>(interval.end) / 1e9);
+    }
+}
+
 void PrintFigures(const char* what, const Figures& figures)
 {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   max %9.1f us\n", what,
@@ -212,5 +248,7 @@
                 static_cast<double>(drift) / 1000.0, static_cast<long long>(lastIndex));
     std::printf("periods skipped                    %lld\n", static_cast<long long>(skipped));
     std::printf("timer thread scheduling            %s\n", DescribeScheduling(policy, priority).c_str());
+    // Tells a stall at start-up from one later in the run, which the figures above cannot.
+    PrintLongest(FindLongest(times, calls, start));
     return 0;
 }
